Closing an audio output that runs through one of FluidSynth's drivers while notes are still sounding cuts the sound off at whatever level it has at that moment, which can be heard as a click. We want the sound to fade quickly to silence when such a sink is destroyed, and the fade should have time to leave the ALSA buffer before the driver goes away. Destroying the sink may take a few hundredths of a second longer for this, but the wait must stay bounded if the driver has stopped asking for audio. The render callback must still not run after destruction.

Today the destructor of FluidDriverSink calls delete_fluid_audio_driver as soon as it sees a non-null driver_. Until that moment, process passes whatever the render callback writes straight to out[0] and out[1]. Nothing tells the audio thread that the end is near, so the last samples handed over are at full level. If the synthesiser is silent at that point nobody notices, but if a chord is ringing the waveform jumps from its current value to nothing, and a jump like that is a click.

Take a callback that writes a constant 0.5 to both channels, with periods of 256 frames. Under the present lines every frame is 0.5 up to the last one, and then the stream stops, which is a step of 0.5. With a ramp over 512 frames, the first frame after closing begins is still 0.5, frame 256 has a gain of 256/512 and comes out as 0.25, frame 511 is about 0.001, and from frame 512 onwards the output is 0. The largest step between neighbouring frames is then about 0.001.

The ramp belongs in process, because that is where both output buffers pass through this class after rendering. The alternative is to have the owner of the synthesiser release its notes before it destroys the sink. That would depend on release times, it would need the owner to know how much audio the driver still holds, and each owner would have to repeat it. The sink itself sets the period size and the number of periods, so it is the right place to decide how long closing takes.

Fading alone is not enough, because the ramp may still be sitting in the driver's buffer when the driver is deleted. The settings ask ALSA for a buffer of four periods, so I follow the ramp with silence. Four periods of silence would fall one short: when process runs, the period it is filling has not been queued yet. I therefore count the two periods of the ramp plus five of silence, which makes 1792 frames, or about 41 ms at 44.1 kHz. By the time the seventh period is being rendered, six have been queued, and a full buffer of four holds only silent ones. The buffer length and the closing length now depend on each other, so the 4 passed to audio.periods becomes a constant that both use.

The count is in frames and not in callbacks, because a driver may pick its own block size, as a JACK server probably does. With 1024 frames per callback, the first closing callback contains the whole ramp and 512 silent frames, and the second brings the count to 2048, which is past 1792. The gain is clamped at zero, so any frames after the ramp stay silent however long the driver keeps asking.

Two threads are involved, so the request to close and the report that closing is done are atomic flags. The frame counter is touched only by the audio thread and can be a plain int. process has to drop the const from its sink pointer, since it now advances that counter. The audio thread must not block, so it only stores a flag, and the destructor polls that flag with a sleep of one millisecond. A condition variable would bring a mutex into the audio callback, which is not worth it for such a short wait.

The wait needs a limit, because a sound server can go away and leave a driver that no longer calls process. I set it to 300 ms, which leaves room for a rate as low as 8000 Hz, where 1792 frames take 224 ms. When the limit passes, the driver is deleted just as it is now. A driver that hands over fewer than two buffers also runs into the limit, because the ramp sits in the two-channel branch, but the comment on process says that drivers pass two. If start fails, driver_ is null and the destructor does not wait at all.

For callers, the visible difference is that destroying the sink takes longer and that the render callback keeps running during that time. The AudioSink interface already promises callbacks until the sink is destroyed and none afterwards, and delete_fluid_audio_driver still provides the second half of that. What PulseAudio buffers on its own side probably depends on the server, so there the silent tail may not cover everything, and that should be checked by ear.

A test needs a real driver, since the class sits in an anonymous namespace and is reached through openFluidDriverSink. Where a driver opens, a counting callback can pin down that at least 1792 frames are rendered between the start of destruction and its end, provided that the driver keeps running, and that the count does not move afterwards. It is also worth checking that destruction returns soon after the limit when callbacks have stopped. The shape of the ramp follows from the arithmetic above, and a capture of the output would confirm it.

@@ -1,7 +1,10 @@
 #include "outputs/fluid_driver_sink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fluidsynth.h>
 
@@ -11,6 +14,16 @@
 
 namespace {
 
+// Periods in the driver's buffer.
+constexpr int kBufferPeriods = 4;
+// Closing ramps the sound down over two periods, so that it does not click, and
+// then plays silence until the ramp has left the buffer. The extra period is the
+// one being rendered, which the driver has yet to queue.
+constexpr int kFadeFrames = 2 * kAudioPeriodFrames;
+constexpr int kCloseFrames = kFadeFrames + (kBufferPeriods + 1) * kAudioPeriodFrames;
+// The longest wait for that, in case the driver has stopped asking for audio.
+constexpr std::chrono::milliseconds kCloseTimeout{300};
+
 class FluidDriverSink final : public AudioSink {
   public:
     FluidDriverSink(fluid_settings_t* settings, RenderCallback callback, double sampleRate)
@@ -18,6 +31,7 @@
 
     ~FluidDriverSink() override {
         if (driver_ != nullptr) {
+            fadeAndWait();
             delete_fluid_audio_driver(driver_);
         }
         delete_fluid_settings(settings_);
@@ -36,9 +50,12 @@
     // FluidSynth's audio callback. Drivers pass two output buffers (left and
     // right) and no effect buffers; anything else is left silent.
     static int process(void* data, int len, int /*nfx*/, float* /*fx*/[], int nout, float* out[]) {
-        const auto* sink = static_cast<const FluidDriverSink*>(data);
+        auto* sink = static_cast<FluidDriverSink*>(data);
         if (nout >= 2) {
             sink->callback_.render(sink->callback_.user, out[0], out[1], len);
+            if (sink->closing_.load()) {
+                sink->fadeOut(out[0], out[1], len);
+            }
         }
         for (int i = nout >= 2 ? 2 : 0; i < nout; ++i) {
             std::fill(out[i], out[i] + len, 0.0f);
@@ -46,10 +63,38 @@
         return FLUID_OK;
     }
 
+    // Applies the closing ramp, and the silence after it, to one rendered
+    // period. Runs on the audio thread.
+    void fadeOut(float* left, float* right, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int remaining = std::max(0, kFadeFrames - closingFrames_);
+            const float gain = static_cast<float>(remaining) / kFadeFrames;
+            left[i] *= gain;
+            right[i] *= gain;
+            ++closingFrames_;
+        }
+        if (closingFrames_ >= kCloseFrames) {
+            faded_.store(true);
+        }
+    }
+
+    // Asks the audio thread to fade out and waits until it has, or until
+    // kCloseTimeout has passed.
+    void fadeAndWait() {
+        closing_.store(true);
+        const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+        while (!faded_.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     fluid_settings_t* settings_;
     fluid_audio_driver_t* driver_ = nullptr;
     RenderCallback callback_;
     double sampleRate_;
+    std::atomic<bool> closing_{false}; // set by the destructor
+    std::atomic<bool> faded_{false};   // set by the audio thread
+    int closingFrames_ = 0;            // frames since closing_; audio thread only
 };
 
 } // namespace
@@ -66,7 +111,7 @@
     fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
     fluid_settings_setint(settings, "audio.period-size", kAudioPeriodFrames);
     // ALSA: a buffer of four periods, 23 ms at 44.1 kHz.
-    fluid_settings_setint(settings, "audio.periods", 4);
+    fluid_settings_setint(settings, "audio.periods", kBufferPeriods);
     // An empty role keeps the pulseaudio driver from setting an environment
     // variable from its own thread while others may read the environment.
     fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "");
